The death-menu test that taps a second button during a revive can pass without testing anything. If the second tap lands beside the Restart or Menu button, nothing happens, and that is exactly what the test expects. It also ignores the stored lives, the banked coins and whether the death menu has closed, so a tap that quietly disturbed those would go unnoticed. We want proof that each of these taps does act when no revive comes before it, and the late-tap case held to the same outcome checks as the same-frame clicks, with none dropped.

The late-tap test checks that something does not happen. It taps the revive button, waits a little, asserts that `deadMenu` is still active, taps `secondTap` and expects `RunningActions()` to be 1. After three more seconds it expects a revived run. Every one of those expectations also holds when the second tap hits empty space, because a revive that nobody disturbs gives the same result. The test therefore cannot tell a button that correctly ignores a tap from a tap that missed its button.

Take the Menu case and suppose its computed spot is wrong, so the tap hits nothing. With the present lines the count is 1, `justGotRevived` is true, `GameManager::playing` is true, the main menu is hidden and the score is at least `scoreAtDeath`. The case passes although no button was pressed. A change in the layout, or in how a button's centre maps to the viewport, could bring this about without anyone noticing.

What is missing is a control: the same tap, from the same death menu, with no revive before it. If that tap alone takes the player to the main menu or restarts the run, the spot is good, and the silence after a revive means something. I make it a second parameterised test on the `DeathMenuTapDuringRevive` fixture. It then runs for the same operations as the late-tap test, and any operation added to that table later gets its control as well.

With the wrong spot from the example, the control fails clearly. Nothing is pressed, so the death menu is still up after three seconds and the check that `deadMenu` is inactive fails. For Menu, the check that `mainMenu` is active fails too. For Restart, `GameManager::playing` is still false, and the score has presumably stayed where it was at the death, so the check that it is lower than `scoreAtDeath` should fail as well.

I also consider proving the hit inside the late-tap test itself. `Button` has a public `onBtn` flag and a `Bind` function, so a test could watch the flag or attach a counting callback. Both would tie this file to how a button treats a press, for instance when it clears the flag, and that would have to be checked first. The control relies only on what the player sees, which is the level at which these tests already work.

The control has a limit. It proves the spot on a menu at rest, not under the transition wipe. The late-tap test covers part of that difference, since it asserts that `deadMenu` is still active just before the second tap. Together they say that the spot belongs to a working button and that the menu holding it is still showing. That is much stronger than today, though it does not record the press itself in the middle of the transition.

The second weakness is how little the late-tap test looks at afterwards. After the second tap it never reads `lifes`, the `Lifes` and `Coins` keys of the profile, or the state of `deadMenu`. Suppose a player dies with two lives, and the late tap somehow costs a life besides the one that pays for the revive. The present checks still pass with zero lives left. With the full checks, `lifesAtDeath` is 2, the expected value is 1, and both the `lifes` comparison and the `Lifes` comparison fail.

The same-frame test already has the right list of checks, including the rule that a revive takes the run's coins back out of the bank. If the bank holds 500 coins at the death menu and 20 of them came from this run, a stored-life revive must leave 480. Copying that list into two more tests would give three versions that can drift apart. I move it into `DeathMenuWorld` as `ExpectOnlyActed`, which takes the operation that should have acted and derives the expected result from it.

The helper needs the values from before any button is pressed. The same-frame test reads them at the start of its own body, right after the death menu opens. I read them in `DieAndOpenTheDeathMenu` instead, next to `scoreAtDeath`, so every test that opens the menu has them. No frame runs between the two places, so the numbers are the same. All the same-frame expectations keep their conditions and expected values, including the early return once the menu button has won.

One more check belongs in the late-tap test. A count of 1 says that a single action is running, but not which one. If the second tap stopped `Revive2` and started `Restart2`, the count would still be 1, and only the later outcome would show the swap. Expecting `Revive2` to be running right after the tap puts the failure at the moment it happens. It asks nothing new of the program, because a run that ends up revived with one action running must be running the revive.

Timing needs some care in the control. It waits three seconds after the tap, the same wait the other two tests use, and `World::Tap` probably adds only a few frames to that. This matters most for Restart, where the new run must still be under way and its score must be below `scoreAtDeath`. The same-frame test makes the same demands after the same wait, so I keep its figure rather than introduce a second one.

The helper uses only `EXPECT_` macros, so a failure inside it does not cut the calling test short, and one run shows every wrong value at once. The early exit on `HasFatalFailure()` stays necessary in the control, because `DieAndOpenTheDeathMenu` uses fatal assertions that return only from that function. Without the exit, the control would go on to tap a menu that never opened. Nothing in the game has to change, since the gap lies entirely in what these tests observe.

@@ -42,6 +42,9 @@
     ASSERT_FALSE(GameManager::playing) << "the run never met a hazard";
     world.Step(2.5f);
     ASSERT_TRUE(world.Gm().deadMenu->ActiveInHierarchy());
+    lifesAtDeath = world.Gm().lifes;
+    coinsAtDeath = world.Prefs().GetInt("Coins");
+    runCoinsAtDeath = world.Gm().gameplayMenuManager->currentCoins;
     scoreAtDeath = world.Gm().scoreSystem->score;
     ASSERT_GT(scoreAtDeath, 0);
   }
@@ -77,7 +80,39 @@
            (gm.IsSequenceRunning("Revive2") ? "yes" : "no");
   }
 
+  // Once the transition is over: the button of this operation acted, and no other did.
+  void ExpectOnlyActed(std::string_view operation) {
+    GameManager& gm = world.Gm();
+    const bool revived = operation == kBuyRevive || operation == kUseRevive;
+    // A revive is paid once, and only when it was the one to act; it takes the run's coins back
+    // out of the bank, to be banked again at the next death.
+    const int lifesLeft = lifesAtDeath - (operation == kUseRevive ? 1 : 0);
+    EXPECT_EQ(gm.lifes, lifesLeft);
+    EXPECT_EQ(world.Prefs().GetInt("Lifes"), lifesLeft);
+    EXPECT_EQ(world.Prefs().GetInt("Coins"),
+              coinsAtDeath - (operation == kBuyRevive ? values::revivePrice : 0) - (revived ? runCoinsAtDeath : 0));
+    EXPECT_EQ(gm.justGotRevived, revived);
+    EXPECT_FALSE(gm.deadMenu->ActiveInHierarchy());
+    if (operation == kMenu) {
+      EXPECT_TRUE(gm.mainMenu->ActiveInHierarchy());
+      EXPECT_FALSE(GameManager::playing);
+      return;
+    }
+    EXPECT_FALSE(gm.mainMenu->ActiveInHierarchy());
+    EXPECT_TRUE(GameManager::playing);
+    // A revive goes on from the run's score; a restart starts from 0 (and has climbed little since).
+    if (revived) {
+      EXPECT_GE(gm.scoreSystem->score, scoreAtDeath);
+    } else {
+      EXPECT_LT(gm.scoreSystem->score, scoreAtDeath) << "the run was not restarted";
+    }
+  }
+
   World world;
+  // As the death menu showed, before any button was pressed.
+  int lifesAtDeath = 0;
+  int coinsAtDeath = 0;     // the bank, this run's coins included
+  int runCoinsAtDeath = 0;  // this run's coins alone
   int scoreAtDeath = 0;
 
  private:
@@ -109,38 +144,12 @@
   menu.DieAndOpenTheDeathMenu(c.offer);
   if (HasFatalFailure()) return;
   World& world = menu.world;
-  GameManager& gm = world.Gm();
-  const int lifesBefore = gm.lifes;
-  const int coinsBefore = world.Prefs().GetInt("Coins");
-  const int runCoins = gm.gameplayMenuManager->currentCoins;
 
   for (const char* operation : c.clicks) ASSERT_GT(menu.ClickAll(operation), 0) << operation << " is not offered";
   EXPECT_EQ(menu.RunningActions(), 1) << menu.Running();
   world.Step(3.0f);
 
-  const std::string_view first = c.clicks.front();
-  const bool revived = first == kBuyRevive || first == kUseRevive;
-  // A revive is paid once, and only when it was the first click; it takes the run's coins back
-  // out of the bank, to be banked again at the next death.
-  EXPECT_EQ(gm.lifes, lifesBefore - (first == kUseRevive ? 1 : 0));
-  EXPECT_EQ(world.Prefs().GetInt("Lifes"), lifesBefore - (first == kUseRevive ? 1 : 0));
-  EXPECT_EQ(world.Prefs().GetInt("Coins"),
-            coinsBefore - (first == kBuyRevive ? values::revivePrice : 0) - (revived ? runCoins : 0));
-  EXPECT_EQ(gm.justGotRevived, revived);
-  EXPECT_FALSE(gm.deadMenu->ActiveInHierarchy());
-  if (first == kMenu) {
-    EXPECT_TRUE(gm.mainMenu->ActiveInHierarchy());
-    EXPECT_FALSE(GameManager::playing);
-    return;
-  }
-  EXPECT_FALSE(gm.mainMenu->ActiveInHierarchy());
-  EXPECT_TRUE(GameManager::playing);
-  // A revive goes on from the run's score; a restart starts from 0 (and has climbed little since).
-  if (revived) {
-    EXPECT_GE(gm.scoreSystem->score, menu.scoreAtDeath);
-  } else {
-    EXPECT_LT(gm.scoreSystem->score, menu.scoreAtDeath) << "the run was not restarted";
-  }
+  menu.ExpectOnlyActed(c.clicks.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +191,18 @@
   DeathMenuWorld menu;
 };
 
+// The control for the test below: its second tap, made with no revive before it, does act. So
+// when that tap does nothing there, it is not for landing beside the button.
+TEST_P(DeathMenuTapDuringRevive, TheSameTapWithoutAReviveActs) {
+  menu.DieAndOpenTheDeathMenu(Offer::Life);
+  if (HasFatalFailure()) return;
+  const char* operation = GetParam().operation;
+
+  menu.world.Tap(menu.ViewportOf(operation));
+  menu.world.Step(3.0f);
+  menu.ExpectOnlyActed(operation);
+}
+
 TEST_P(DeathMenuTapDuringRevive, ASecondTapAfterReviveDoesNothing) {
   menu.DieAndOpenTheDeathMenu(Offer::Life);
   if (HasFatalFailure()) return;
@@ -195,12 +216,10 @@
   ASSERT_TRUE(gm.deadMenu->ActiveInHierarchy());
   world.Tap(secondTap);
   EXPECT_EQ(menu.RunningActions(), 1) << menu.Running();
+  EXPECT_TRUE(gm.IsSequenceRunning("Revive2")) << menu.Running();
 
   world.Step(3.0f);
-  EXPECT_TRUE(gm.justGotRevived);
-  EXPECT_TRUE(GameManager::playing);
-  EXPECT_FALSE(gm.mainMenu->ActiveInHierarchy());
-  EXPECT_GE(gm.scoreSystem->score, menu.scoreAtDeath);
+  menu.ExpectOnlyActed(kUseRevive);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondTaps, DeathMenuTapDuringRevive,
